The Windows tests check the heap buffers and the debugger output, but they say nothing directly about the other services that differ on Windows: opening a file by its UTF-16 path, 64-bit stream positions, case-insensitive comparison and the local time offset. The debug switch is tried with "yes" and unset, although "1", "true" and any letter case are documented too. Please cover these, along with an allocation that cannot succeed and a signed log value needing 64 bits. A Windows-specific slip there should fail a test by name, not surface later as a misread message.

The Windows build replaces a handful of C-runtime services with its own variants, and platform.h promises the same behaviour on both sides. The present heap test covers HeapAllocZeroed and HeapFree and stops after freeing a null pointer. OpenFileUTF16, TellFile, SeekFile, CompareIgnoringCase and LocalOffsetSeconds have no direct check here. If one of them goes wrong, the plugin tests may still notice, but the failure then appears as a badly parsed message or a wrong date, far from its cause.

These functions deserve tests in this place because their typical mistakes belong to Windows. There, long has 32 bits even in a 64-bit program, streams opened in text mode rewrite line ends, and narrow path functions go through a code page. A POSIX run cannot show any of these. So I call the platform functions directly and do not go through the plugin.

For opening, I want a name that a narrow open would lose. The three letters U+00FC, U+0416 and U+65E5 come from Western, Cyrillic and Japanese writing, so no single-byte code page holds them together. The content is the eight bytes of "a\r\nb\x1A\0c\n". A text-mode stream would turn the first line end into a single "\n" and stop at 0x1A, giving "a\nb"; a binary stream gives all eight bytes back. A missing file in the same directory has to give null.

One risk lies in the environment and not in the code. Under Wine, the mapping of file names to the host's file system can depend on the locale, and a bare one might refuse such a name. TempDirectory::write does not report a failed write, so I read the file back with ReadFile first. If the bytes do not return, the test skips with a reason, which is better than blaming OpenFileUTF16 for a file that was never made. The position test uses the plain name ten.bin, so it does not depend on this.

For positions, a ten-byte file is enough. TellFile has to answer 10 and leave the stream at its end, so the next fgetc gives EOF. SeekFile to 7 is followed by the character '7'. The interesting offset is 2^32 + 7, which is 4294967303. If an implementation squeezed it into a 32-bit long, it would land on 7 again and still report success. Reading the position back with _ftelli64 exposes that, and no file of four gigabytes is needed, because seeking past the end of a stream opened for reading is allowed. An offset of -1 must be refused with false.

The local offset is harder to pin to a constant, since it depends on the zone of the machine. A test machine set to UTC would compare zero with zero and prove little. I therefore put the process in "UTC-1" and then "UTC+5" with ScopedTimeZone, and work out the expected value from the runtime: _mkgmtime64 reads the local broken-down time as if it were UTC, and subtracting the present moment leaves local minus UTC. For "UTC-1" that should be 3600, and for "UTC+5" it should be -18000. A swapped sign or an answer in minutes then fails. Neither zone names a daylight period, so no clock change can fall between the two readings.

I considered writing 3600 and -18000 as literals. That would also test how the runtime reads TZ, which is not LocalOffsetSeconds's job and which I would have to confirm for the Wine version in use. Comparing with the runtime's own local time keeps the check on the function itself.

The comparison function gets both equal and ordered pairs. "Yes" and "yES" must compare equal, "abc" sorts before "ABD", "B" sorts after "a" although its byte value is smaller, and the longer "yes!" sorts after "YES". The bytes 0xC4 and 0xE4 are the capital and small form of one letter in Latin-1, but the header promises ASCII folding in the "C" locale, so they must stay different. I check signs and not exact numbers, because _stricmp promises no more than the sign.

The log test sends the value 5 through DebugLogSigned. That prints the same whether the value is formatted with 32 or 64 bits. INT64_MIN separates the two: its low 32 bits are all zero, so a 32-bit format would print 0, while the correct line is "ZQV Debug: lengthUTF16 -9223372036854775808". DebugLogUnsigned64 is already given UINT64_MAX in the same test, so this brings the signed operation to the same standard. The expected list needs the matching line in second place, because it compares the order as well.

The switch test loops over a bool and maps true to "yes" and false to an empty value. The documentation names "1", "true" and "yes" in any case, so a spelling that stopped working would go unnoticed, and so would a switch that accepted any text at all. A table pairing each setting with its expected outcome covers both. "1", "TRUE", "Yes" and "yes" turn the log on; an empty value, "0" and "on" leave it off. "on" is worth having because somebody might well try it. The two existing expectations stay as they are and now print the setting when they fail, since true or false alone would no longer identify the case.

The allocation failure fits at the end of the existing heap test. A request for 2^62 bytes is far beyond what a process can address, so GlobalAlloc has to fail, and the documented answer is null. I prefer this to the largest 64-bit number, because a size that gets rounded up could wrap around to a small one, and the check would then be about rounding and not about failure.

No program code has to change for any of this, since each expectation follows from what the platform and log headers already state. The remaining needs are a few standard headers and a small helper that passes a path's wide characters on as uint16_t. The helper asserts that both types have the same size, which holds on Windows.

@@ -7,7 +7,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_test.h"
@@ -31,6 +36,54 @@
     platform::HeapFree(block);
   }
   platform::HeapFree(nullptr);
+  // More than a process can address.
+  EXPECT_EQ(platform::HeapAllocZeroed(uint64_t{1} << 62), nullptr);
+}
+
+FILE* OpenPath(const std::filesystem::path& path) {
+  static_assert(sizeof(wchar_t) == sizeof(uint16_t));
+  return platform::OpenFileUTF16(reinterpret_cast<const uint16_t*>(path.c_str()));
+}
+
+TEST(WindowsPlatform, FilesOpenByTheirUTF16PathInBinary) {
+  const TempDirectory directory;
+  // Text mode would shorten the first line end and stop at the 0x1A.
+  const std::string bytes("a\r\nb\x1A\0c\n", 8);
+  // No single-byte code page holds these three letters together.
+  const std::filesystem::path file = directory.write(L"\u00FC\u0416\u65E5.eml", bytes);
+  if (ReadFile(file) != bytes) GTEST_SKIP() << "the file system refuses the name";
+  FILE* stream = OpenPath(file);
+  ASSERT_NE(stream, nullptr);
+  char content[16];
+  const size_t got = std::fread(content, 1, sizeof content, stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(content, got), bytes);
+  EXPECT_EQ(OpenPath(directory.path() / "missing.eml"), nullptr);
+}
+
+TEST(WindowsPlatform, StreamPositionsHave64Bits) {
+  const TempDirectory directory;
+  FILE* stream = OpenPath(directory.write("ten.bin", "0123456789"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(platform::TellFile(stream), 10);
+  EXPECT_EQ(std::fgetc(stream), EOF);  // left at the end
+  EXPECT_TRUE(platform::SeekFile(stream, 7));
+  EXPECT_EQ(std::fgetc(stream), '7');
+  // Cut to 32 bits, this offset would be 7 again.
+  const int64_t beyond = (int64_t{1} << 32) + 7;
+  EXPECT_TRUE(platform::SeekFile(stream, beyond));
+  EXPECT_EQ(_ftelli64(stream), beyond);
+  EXPECT_FALSE(platform::SeekFile(stream, -1));
+  std::fclose(stream);
+}
+
+TEST(WindowsPlatform, TheLocalOffsetIsLocalTimeMinusUTC) {
+  for (const char* zone : {"UTC-1", "UTC+5"}) {
+    const ScopedTimeZone scoped(zone);
+    const __time64_t now = _time64(nullptr);
+    struct tm local = *_localtime64(&now);
+    EXPECT_EQ(platform::LocalOffsetSeconds(), _mkgmtime64(&local) - now) << zone;
+  }
 }
 
 // What the process hands to OutputDebugStringA, seen the way a debugger sees
@@ -72,15 +125,26 @@
   const std::string room(4095 - 11, 'x');  // what fits after "ZQV Debug: "
   DebuggerOutput output;
   DebugLogSigned("lengthUTF16", 5);
+  DebugLogSigned("lengthUTF16", INT64_MIN);
   DebugLogSix("NewDate", 2024, 12, 3, 10, 0, -1);
   DebugLogUnsigned64("Check1", UINT64_MAX);
   DebugLog((room + "yz").c_str());
   EXPECT_EQ(output.logLines(), (std::vector<std::string>{
                                    "ZQV Debug: lengthUTF16 5",
+                                   "ZQV Debug: lengthUTF16 -9223372036854775808",
                                    "ZQV Debug: NewDate 2024, 12, 3, 10, 0, -1",
                                    "ZQV Debug: Check1 18446744073709551615",
                                    "ZQV Debug: " + room,
                                }));
+}
+
+TEST(WindowsPlatform, ComparisonIgnoresTheCaseOfASCIILetters) {
+  EXPECT_EQ(platform::CompareIgnoringCase("Yes", "yES"), 0);
+  EXPECT_LT(platform::CompareIgnoringCase("abc", "ABD"), 0);
+  EXPECT_GT(platform::CompareIgnoringCase("B", "a"), 0);
+  EXPECT_GT(platform::CompareIgnoringCase("yes!", "YES"), 0);
+  // One letter's two cases in Latin-1, but not ASCII.
+  EXPECT_NE(platform::CompareIgnoringCase("\xC4", "\xE4"), 0);
 }
 
 // The plugin DLL's own lines reach the debugger output, and only when the
@@ -89,8 +153,12 @@
   // Reading an item's path as UTF-16 is traced with its length.
   const std::string missingFile = "Z:\\zqv-missing\\a.eml";
   const std::string pathLine = "ZQV Debug: lengthUTF16 " + std::to_string(missingFile.size());
-  for (const bool on : {false, true}) {
-    _putenv_s("ZQVDEBUG", on ? "yes" : "");
+  const std::vector<std::pair<const char*, bool>> settings = {
+      {"", false},    {"0", false},  {"on", false}, {"1", true},
+      {"TRUE", true}, {"Yes", true}, {"yes", true},
+  };
+  for (const auto& [setting, on] : settings) {
+    _putenv_s("ZQVDEBUG", setting);
     DebuggerOutput output;
     {
       emu::Host host;
@@ -101,9 +169,9 @@
     }
     const std::vector<std::string> lines = output.logLines();
     if (on) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), pathLine), lines.end());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), pathLine), lines.end()) << setting;
     } else {
-      EXPECT_EQ(lines, std::vector<std::string>{});
+      EXPECT_EQ(lines, std::vector<std::string>{}) << setting;
     }
   }
   _putenv_s("ZQVDEBUG", "");
